ZSoftwarePresenter::Present only gets its picture right on the usual 16-, 24- and 32-bit window surfaces. On a surface with one byte per pixel the picture is not drawn, yet the call can still report success. On a surface whose channels are wider than eight bits, such as a 30-bit display, colours cannot come out at the right intensity. Make the picture appear correctly on both kinds of surface, with full intensity staying full. An indexed surface, which has no colour channels, should be left alone and reported as a failure. Output on the usual formats must stay the same.

Present translates 16-bit pixels through table, which holds one surface pixel for each of the 65536 possible values. Each entry comes from SDL_MapRGB, fed with the three channels that layout.Wide has widened to eight bits. The row loop then chooses how to store the entry by BytesPerPixel. Both steps assume a common surface format, and neither checks that assumption.

The first gap is in storing. The cases by bytes cover two, three and four bytes, but not one. On a one-byte surface such as RGB332, the table is built and the surface is cleared to black, but no case writes the picture. Present then carries on to the window update as if it had drawn something, so the user gets a black window and the caller gets no hint of a problem.

The second gap is in the table. SDL_MapRGB takes channels as Uint8, and SDL describes each channel of a format by a loss, an unsigned count of the bits to drop from eight. That count cannot express a ten-bit channel, which needs two more bits rather than fewer. Even if the eight-bit value landed cleanly in the low bits of the field, white would be 255 out of 1023, about a quarter of full intensity. The conversion therefore has to start from the surface's own masks.

I want a small helper that finds the position and width of one surface channel from its mask and then places an eight-bit value in it. Multiplying the value by 0x01010101 repeats it across 32 bits, and shifting right by 32 minus the width keeps the top bits. For a width of eight or less this equals value >> (8 - width), which is what SDL_MapRGB does for a direct-colour format. For a wider channel the value's top bits repeat below it. ZPixelLayout::Widen follows the same idea, but it only widens to eight bits, so I cannot reuse it here.

Take the default 5-5-5 layout and a surface with ten bits per channel, red on top at bit 20. The pixel 0x7FFF widens to 255 in each channel, and the new table entry is 0x3FFFFFFF, full white. The pixel 0x4000 has a red field of 16, which widens to 132. Placed in ten bits it becomes 132 * 4 + 2, or 530, so the entry is 0x21200000. That is 530 out of 1023, very close to 132 out of 255.

On an RGB332 surface the same two pixels should become 0xFF and 0x80, because red keeps the top three bits of 132, which is 4, at bit 5. Today neither byte is written. On an ordinary 32-bit surface with eight bits per channel, 0x4000 gives 0x00840000 both before and after. SDL_MapRGB also sets all alpha bits when a format has them, so I have to OR in Amask to keep those entries identical.

An indexed surface has zero masks, so the helper would have no channel to find, and its search for the lowest set bit would not end properly. Matching against the palette is possible, but the table is keyed on format->format, which does not change when the palette does, so entries could go stale. I prefer to return false before anything is cleared or written. This is a visible change for such surfaces, and it fits the documented meaning of false, that there is no surface to draw into. The two software devices call Present with their own pixels and layout, and they probably need no change.

The clear of a new surface also goes through SDL_MapRGB, with zero for each channel. Black needs no channel bits, so its pixel is simply Amask, and using that directly keeps the clear clear of the loss count on wide channels. The result on formats with channels of eight bits or less is the same as today. The positions and widths can be worked out once before the table loop, so a rebuild does not search the masks for each of the 65536 values.

A test should pin the stored pixels for 0x7FFF, 0x4000 and 0 on a one-byte direct-colour surface and on a ten-bit one. It should also compare entries with SDL_MapRGB for formats such as 5-6-5 and 8-8-8, including one with alpha, since those must not move. Finally, an indexed surface should give false and keep its pixels. Getting such window surfaces in a test probably depends on the video driver, so that part still has to be checked.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 #include "platform/ZSdlWindow.h"
+
+namespace {
+
+// One colour channel of a surface, given by its mask (which must not be empty).
+class SurfaceChannel {
+  public:
+    explicit SurfaceChannel(uint32_t mask) {
+        while (!((mask >> position) & 1))
+            ++position;
+        while (position + width < 32 && ((mask >> (position + width)) & 1))
+            ++width;
+    }
+
+    // An 8-bit value moved into the channel: a narrow channel takes its top bits, one wider
+    // than 8 bits is filled by repeating them, so full intensity stays full.
+    uint32_t Place(uint32_t value) const {
+        return ((value * 0x01010101u) >> (32 - width)) << position;
+    }
+
+  private:
+    int position = 0;
+    int width = 0;
+};
+
+} // namespace
 
 bool ZSoftwarePresenter::Present(ZWindowHandle window, const uint16_t* pixels, int width,
                                  int height, const ZPixelLayout& layout) {
@@ -19,16 +44,23 @@
         return true;
 
     const SDL_PixelFormat* format = surface->format;
+    // An indexed surface has no colour channels to draw into.
+    if (!format->Rmask || !format->Gmask || !format->Bmask)
+        return false;
     const int bytes = format->BytesPerPixel;
     const bool same16 = bytes == 2 && format->Rmask == layout.Mask(ZPixelLayout::Red) &&
                         format->Gmask == layout.Mask(ZPixelLayout::Green) &&
                         format->Bmask == layout.Mask(ZPixelLayout::Blue);
     if (!same16 && (table.empty() || tableFormat != format->format || !(tableLayout == layout))) {
+        // Not SDL_MapRGB: it cannot fill channels wider than 8 bits.
+        const SurfaceChannel red(format->Rmask);
+        const SurfaceChannel green(format->Gmask);
+        const SurfaceChannel blue(format->Bmask);
         table.resize(65536);
         for (uint32_t p = 0; p < 65536; ++p)
-            table[p] = SDL_MapRGB(format, static_cast<Uint8>(layout.Wide(p, ZPixelLayout::Red)),
-                                  static_cast<Uint8>(layout.Wide(p, ZPixelLayout::Green)),
-                                  static_cast<Uint8>(layout.Wide(p, ZPixelLayout::Blue)));
+            table[p] = format->Amask | red.Place(layout.Wide(p, ZPixelLayout::Red)) |
+                       green.Place(layout.Wide(p, ZPixelLayout::Green)) |
+                       blue.Place(layout.Wide(p, ZPixelLayout::Blue));
         tableFormat = format->format;
         tableLayout = layout;
     }
@@ -37,7 +69,7 @@
     // lies outside the picture is black.
     if (surface != lastSurface || surface->pixels != lastPixels || surface->w != lastWidth ||
         surface->h != lastHeight) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(format, 0, 0, 0));
+        SDL_FillRect(surface, nullptr, format->Amask); // opaque, no colour bits
         lastSurface = surface;
         lastPixels = surface->pixels;
         lastWidth = surface->w;
@@ -59,6 +91,9 @@
             auto* out = reinterpret_cast<uint16_t*>(dst);
             for (int x = 0; x < w; ++x)
                 out[x] = static_cast<uint16_t>(table[src[x]]);
+        } else if (bytes == 1) {
+            for (int x = 0; x < w; ++x)
+                dst[x] = static_cast<uint8_t>(table[src[x]]);
         } else if (bytes == 3) {
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = table[src[x]];
